The code that loads the Firebird client library on Windows is harder to follow than its job requires. The search for the library is interleaved with the wording of its failure messages, and both messages repeat the same opening. The cast chain that looks up an entry point is written out twice, and the loaded library is stored in a variable that loading only ever assigns. Please simplify this so that the search reads as a search and the repetition goes away. Search order, message texts, retry after a failed load and the required client version must stay exactly as they are.

LoadClient does two jobs at once. It tries each candidate path and then the system's search order, and in between it composes Portuguese error text. The loop body is mostly a string expression with escaped UTF-8 bytes, a special case for ERROR_BAD_EXE_FORMAT and a literal that is split in the middle of a word. After the last LoadLibraryW attempt, about ten more lines build the "not found" message. The actual search is only a few statements, but a reader has to pick them out from the wording.

The two failures also share their opening. One throw uses "Biblioteca cliente do Firebird (fbclient.dll):" followed by the refusals, and the other message starts with the same words and goes on with "não encontrada". Both end in an EDatabaseError built from a single string. They are therefore one throw with two possible endings, and writing it that way leaves a single place where the opening can be changed.

EnsureLoaded has a smaller repetition. For fb_get_master_interface and again for fb_sqlstate it calls GetProcAddress, casts the result to void* and then casts that to the entry's own pointer type. The middle cast is probably there to keep compilers from warning about a direct cast between unrelated function pointer types, so I keep it. A small template, EntryPoint, can hold the chain once and take the wanted type as its argument.

The client variable is the last piece. EnsureLoaded moves the loaded library into it, but the check for "already loaded" reads masterEntry, and the error about an old client uses the local loaded. Nothing in the loading code reads client back. It has internal linkage, so no other file can depend on it. Dropping it does not unload anything, because an HMODULE is a plain handle and ClientLibrary has no destructor that frees it. I put a comment beside the entry pointers to say so, since otherwise someone may wonder where the handle went.

I considered going the other way and folding masterEntry and sqlStateEntry into ClientLibrary, so that a single object holds everything. I prefer not to. That object contains a std::wstring, so its destructor runs at program exit, whereas the two plain pointers need no destruction and stay readable until the very end. Code that closes connections late in shutdown could notice the difference, and keeping the pointers separate avoids the question.

For the wording I use two functions, RefusalText for one library that is there but will not load, and NotFoundText for the case where nothing turns up. RefusalText takes the error code as a parameter. The call passes GetLastError() directly after the failed LoadFrom, and candidate is passed by reference, so no other system call comes between the failure and the reading of its code. Calling GetLastError inside RefusalText would be riskier, because Utf8 makes system calls of its own and could disturb the value.

Take a program in C:\App\ with a 32-bit fbclient.dll beside it, and no other copy that loads. LoadFrom fails with error 193, which is ERROR_BAD_EXE_FORMAT. Today the message is "Biblioteca cliente do Firebird (fbclient.dll): C:\App\fbclient.dll não pôde ser carregada (erro 193: não é uma biblioteca de 64 bits)." With the new code, RefusalText returns the part from the space before the path onwards, and the throw puts the opening and the colon in front of it. The result is the same string.

Now take the same folder with no library anywhere and no registered installation. The candidates hold one path and refused is empty. Today the message says "não encontrada", names C:\App\ as the program's folder, adds "numa instalação do Firebird (nenhuma registrada)" and closes with the advice to install the client or copy the DLL. NotFoundText tests the same candidates.size() > 1 condition and joins the same pieces in the same order, so this text does not change either.

One oddity stays on purpose. The message names the installation through candidates[1], which assumes that the program's folder supplied the first candidate. If programFolder is empty, no path is added for it, and index 1 then probably names a different path of the installation than usual. Passing the installation's folder instead would be cleaner, but it would alter the text in that case, and this work is meant to leave every message alone. NotFoundText therefore receives the whole candidates list.

The order inside EnsureLoaded matters and is kept. A library without fb_get_master_interface is still freed and reported before any pointer is set, so a later connection tries again. sqlStateEntry is still assigned before masterEntry, and all of this runs under loadLock. A test should pin the complete text of both failures, including a refusal with error 193 and one with another code, and check that a load succeeds after an earlier one failed. Such tests need a controlled folder and registry, so they probably have to run on a prepared Windows machine.

@@ -87,6 +87,26 @@
   std::wstring path;  // where it was loaded from
 };
 
+// What is said of a library that is there but would not load; `error` is the system's code for the failure.
+std::string RefusalText(const std::wstring& candidate, DWORD error) {
+  return " " + Utf8(candidate) +
+         " n\xC3\xA3o p\xC3\xB4"
+         "de ser carregada (erro " +
+         std::to_string(error) +
+         (error == ERROR_BAD_EXE_FORMAT ? ": n\xC3\xA3o \xC3\xA9 uma biblioteca de 64 bits" : "") + ").";
+}
+
+// What is said when no library is found: where it was looked for and what to do about it.
+std::string NotFoundText(const std::wstring& programFolder, const std::vector<std::wstring>& candidates) {
+  const std::string installation =
+      candidates.size() > 1 ? ", na instala\xC3\xA7\xC3\xA3o do Firebird (" + Utf8(candidates[1]) + ")"
+                            : ", numa instala\xC3\xA7\xC3\xA3o do Firebird (nenhuma registrada)";
+  return " n\xC3\xA3o encontrada. Procurada na pasta do programa (" + Utf8(programFolder) + ")" +
+         installation +
+         " e nas pastas do sistema. Instale o cliente do Firebird 3.0 ou mais novo, ou copie fbclient.dll "
+         "para a pasta do programa.";
+}
+
 ClientLibrary LoadClient() {
   std::vector<std::wstring> candidates;
   const std::wstring programFolder = ProgramFolder();
@@ -99,30 +119,22 @@
   for (const std::wstring& candidate : candidates) {
     if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     if (HMODULE module = LoadFrom(candidate)) return {module, candidate};
-    const DWORD error = GetLastError();
-    refused += " " + Utf8(candidate) +
-               " n\xC3\xA3o p\xC3\xB4"
-               "de ser carregada (erro " +
-               std::to_string(error) +
-               (error == ERROR_BAD_EXE_FORMAT ? ": n\xC3\xA3o \xC3\xA9 uma biblioteca de 64 bits" : "") +
-               ").";
+    refused += RefusalText(candidate, GetLastError());
   }
   if (HMODULE module = LoadLibraryW(kClientDll)) return {module, kClientDll};
-  if (!refused.empty()) throw EDatabaseError("Biblioteca cliente do Firebird (fbclient.dll):" + refused);
+  throw EDatabaseError("Biblioteca cliente do Firebird (fbclient.dll)" +
+                       (refused.empty() ? NotFoundText(programFolder, candidates) : ":" + refused));
+}
 
-  std::string message =
-      "Biblioteca cliente do Firebird (fbclient.dll) n\xC3\xA3o encontrada. Procurada na pasta do programa (" +
-      Utf8(programFolder) + ")";
-  message += candidates.size() > 1 ? ", na instala\xC3\xA7\xC3\xA3o do Firebird (" + Utf8(candidates[1]) + ")"
-                                   : ", numa instala\xC3\xA7\xC3\xA3o do Firebird (nenhuma registrada)";
-  message +=
-      " e nas pastas do sistema. Instale o cliente do Firebird 3.0 ou mais novo, ou copie fbclient.dll "
-      "para a pasta do programa.";
-  throw EDatabaseError(message);
+// The entry point `name` of a loaded library; null when the library lacks it.
+template <typename Entry>
+Entry EntryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 std::mutex loadLock;
-ClientLibrary client;
+// The client's entry points, null until it is loaded. The library is not freed once they are set, so its
+// handle is not kept.
 MasterEntry masterEntry = nullptr;
 SqlStateEntry sqlStateEntry = nullptr;
 
@@ -132,8 +144,7 @@
   std::lock_guard<std::mutex> guard(loadLock);
   if (masterEntry != nullptr) return;
   ClientLibrary loaded = LoadClient();
-  auto master = reinterpret_cast<MasterEntry>(
-      reinterpret_cast<void*>(GetProcAddress(loaded.module, "fb_get_master_interface")));
+  const auto master = EntryPoint<MasterEntry>(loaded.module, "fb_get_master_interface");
   if (master == nullptr) {
     FreeLibrary(loaded.module);
     throw EDatabaseError(
@@ -141,9 +152,7 @@
         " \xC3\xA9 anterior ao Firebird 3.0 (falta fb_get_master_interface). Instale o cliente "
         "do Firebird 3.0 ou mais novo.");
   }
-  sqlStateEntry =
-      reinterpret_cast<SqlStateEntry>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "fb_sqlstate")));
-  client = std::move(loaded);
+  sqlStateEntry = EntryPoint<SqlStateEntry>(loaded.module, "fb_sqlstate");
   masterEntry = master;
 }
 
